The screen reader test accepts a settings field's caption anywhere inside the announced name, even in the middle of a longer number or word. A table entry captioned "3" would therefore pass while being announced as entry 13, and a listener would adjust the wrong value. A field's caption should count only where it stands whole in the name, and the tests should pin that rule down.

For a field with a caption, the test asks whether `heard.name` contains `shownCaption(field.captionBefore)`. Containment as such is intended, because the comment above the check says that a table entry is announced with its table and a field of a pair with its half. The caption may therefore have other text before or after it. The cause of the problem is that `contains` compares characters only and knows nothing about where a number or a word begins or ends. The shorter the caption, the less the check proves, and the numbers of table entries are probably the shortest captions of all.

Take the caption "3". For the name "Nah-RSSI: 3" the present check is true, which is right. For "Nah-RSSI: 13" it is also true, because the second digit of 13 matches, although the user hears a different entry. With the new rule the first name still passes, since the character before the 3 is a space. The second name fails, since the character before the 3 is the digit 1. "Nah-RSSI: 30" fails in the same way on the other side of the match.

I considered `startsWith` and `endsWith`, but neither fits, because the caption can follow the table's name and can also be followed by a page or a half. A regular expression with `\b` on both sides is no better. Many captions end in a colon, and `\b` after a colon demands a letter or digit next, so "Sender-ID:" followed by a space would be rejected. A small helper that looks at the neighbouring characters states the rule directly. A match is cut out of something longer only if the caption's own edge character and the character next to it are both letters or numbers. `QChar::isLetterOrNumber` also covers the umlauts that German captions contain.

The helper must not stop at the first match. In "Tabelle 13: 3" the first 3 belongs to 13, but the second one stands alone, so the name is acceptable. The search therefore continues one character further on until a whole match is found or none is left. The helper reads the first and last character of the caption, so it needs a caption that is not empty, and the call stays behind the existing `captionBefore.empty()` condition. A hyphen counts as a boundary, just as a space or a bracket does.

The field loop can only show that the current names satisfy the rule, not that a wrong name would be caught. I therefore want a separate test with fixed strings: a digit before the match, a digit after it, a word that merely begins with the caption, a later whole match, and a caption that ends in a colon. The real field names should pass the stricter check, because the parts of a name are probably joined with spaces. The comment beside the check also has to state the narrower rule.

@@ -56,6 +56,29 @@
   return {accessible->role(), accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
+// Whether the caption stands in the name as a whole: the "3" of "Nah-RSSI: 3",
+// not the one inside "Nah-RSSI: 13". The caption must not be empty.
+bool standsWhole(const QString& caption, const QString& name) {
+  for (qsizetype at = name.indexOf(caption); at >= 0; at = name.indexOf(caption, at + 1)) {
+    const qsizetype end = at + caption.size();
+    const bool cutBefore = at > 0 && caption.front().isLetterOrNumber() && name.at(at - 1).isLetterOrNumber();
+    const bool cutAfter = end < name.size() && caption.back().isLetterOrNumber() && name.at(end).isLetterOrNumber();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST_F(ScreenReaderNamesTest, ACaptionInsideALongerNumberOrWordDoesNotCount) {
+  EXPECT_TRUE(standsWhole(QStringLiteral("3"), QStringLiteral("Nah-RSSI: 3")));
+  EXPECT_FALSE(standsWhole(QStringLiteral("3"), QStringLiteral("Nah-RSSI: 13")));
+  EXPECT_FALSE(standsWhole(QStringLiteral("3"), QStringLiteral("Nah-RSSI: 30")));
+  EXPECT_FALSE(standsWhole(QStringLiteral("Pause"), QStringLiteral("Pausenzeit:")));
+  // A later place counts when the first one is only a piece.
+  EXPECT_TRUE(standsWhole(QStringLiteral("3"), QStringLiteral("Tabelle 13: 3")));
+  // A caption that ends in a colon is whole whatever follows.
+  EXPECT_TRUE(standsWhole(QStringLiteral("Sender-ID:"), QStringLiteral("Sender-ID: (SENDER / Grundeinstellung)")));
+}
+
 TEST_F(ScreenReaderNamesTest, EveryFieldSwitchAndRadioButtonIsNamedByItsCaption) {
   writeTemplate(templateLines(sampleImage(), 1));
   TForm1 form;
@@ -70,10 +93,11 @@
     const Announced heard = announced(form, field.control);
     EXPECT_EQ(heard.role, QAccessible::EditableText) << field.control;
     // A table entry is announced with its table ("Nah-RSSI: 3"), a field of a
-    // pair with its half ("... an"), so the caption may stand inside the name.
+    // pair with its half ("... an"), so the caption may stand inside the name,
+    // but not as a piece of a longer number or word.
     EXPECT_FALSE(heard.name.isEmpty()) << field.control;
     if (!field.captionBefore.empty()) {
-      EXPECT_TRUE(heard.name.contains(shownCaption(field.captionBefore)))
+      EXPECT_TRUE(standsWhole(shownCaption(field.captionBefore), heard.name))
           << field.control << ": " << heard.name.toStdString();
     }
     if (!field.hint.empty()) {
